`FindRegisteredClass` only knows the name a class is registered under. By default that is the C++ name without its namespaces, so code holding the full name that `className()` reports for a namespaced class gets `nullptr`, although the class is registered.

Let the lookup also accept a full C++ name containing `::`, including the form with a leading `::`, with letter case ignored as for registered names. The namespaces must match: a class of the same short name in another namespace is not an answer. Names found today must keep giving the same class, and names without `::` must behave as now.

`FindRegisteredClass` walks the registry and compares the given name with `c.Name`, letter case ignored. `c.Name` is the stream name. `RegisterClass` takes it from its `name` argument, or from `BareClassName(meta)` when that argument is empty, and `BareClassName` cuts everything up to the last colon of `meta->className()`. So for a namespaced class registered without an explicit name, the string Qt reports for the class is not the string the registry can find.

Take a class `Cards::TLabel` registered with an empty name. Its entry has the `Name` `TLabel`. Today `FindRegisteredClass` with `TLabel` returns the entry, but with `Cards::TLabel` it compares that text against `TLabel`, finds no match and returns `nullptr`. The information needed to answer is already in the entry, because `Meta` still leads to the full name; the lookup just never consults it.

The shortest remedy would be to pass the argument through the same cut at the last colon and look up the rest. I reject that because it throws away the part the caller took care to supply: `Other::TLabel` would then return the entry of `Cards::TLabel`. It would also miss a class registered under an explicit name that differs from its C++ name. Comparing the full text with `className()` of each entry avoids both mistakes. With that, `Cards::TLabel` gives the entry and `Other::TLabel` still gives `nullptr`.

The order of the two searches matters. `RegisterClass` does not forbid `::` in an explicit name, so such a name may be in the registry already. I therefore keep the walk over stream names first and unchanged in effect, and try C++ names only when it finds nothing. Any name that yields an entry now yields the same entry afterwards; only a name that gives `nullptr` today can get a different answer.

The second search has to be limited to names that contain `::`. If a class `TFoo` is registered explicitly as `TBar`, looking up `TFoo` gives `nullptr` today, and it should stay that way: a plain name is a stream name, and the object stream and the card panel both look classes up by name through this function. Letting C++ names in there would quietly widen what they accept. A leading `::` gives the caller a way to say that a C++ name is meant even for a class in the global namespace, so `::TFoo` finds the `TBar` entry. Since `className()` carries no such prefix, I strip it before comparing. A name that is just `::` leaves an empty text, which I treat as no C++ name.

Letter case should follow the rule the registry already has. The same case-insensitive comparison stands in `RegisterClass` and in the lookup, and the C++ search would make a third copy, so I give it one small helper, `SameName`, and use it in all three. `CppClassName` likewise holds the conversion from `className()` that `BareClassName` does today. The duplicate check in `RegisterClass` keeps its result and its message.

A class may be registered under more than one stream name, since `RegisterClass` returns early only when both `Meta` and `Name` agree. A full C++ name then matches several entries, and I return the first one registered. Two classes whose full names differ only in letter case would also resolve to the first; that follows from ignoring case and seems acceptable. The extra walk costs nothing for plain names, because they leave before it starts.

A test should register a namespaced class without a name and check that the short name, the full name, the full name in another letter case and the form with a leading `::` all give the same entry. It should also check that the right short name behind a wrong namespace gives `nullptr`. A second class registered under an explicit name should be found by its qualified C++ name, but not by its plain C++ name.

@@ -12,10 +12,35 @@
     return classes;
 }
 
+// Names of classes are compared with letter case ignored.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The C++ name of a class, namespaces included.
+QString CppClassName(const QMetaObject* meta) {
+    return QString::fromLatin1(meta->className());
+}
+
 QString BareClassName(const QMetaObject* meta) {
-    const QString full = QString::fromLatin1(meta->className());
+    const QString full = CppClassName(meta);
     const qsizetype colon = full.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? full : full.mid(colon + 1);
+}
+
+// The C++ name that a name with "::" in it spells, less the leading "::" of the global
+// namespace; empty for a name without "::", which can only be a stream name.
+QString QualifiedCppName(const QString& name) {
+    const QLatin1String scope("::");
+    if (!name.contains(scope)) return {};
+    return name.startsWith(scope) ? name.mid(scope.size()) : name;
+}
+
+// The first registered entry of the class with that C++ name, namespaces included.
+const TRegisteredClass* FindByCppName(const QString& cppName) {
+    for (const TRegisteredClass& c : Registry())
+        if (SameName(CppClassName(c.Meta), cppName)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -24,7 +49,7 @@
     const QString streamName = name.isEmpty() ? BareClassName(meta) : name;
     for (const TRegisteredClass& c : Registry()) {
         if (c.Meta == meta && c.Name == streamName) return;
-        if (c.Name.compare(streamName, Qt::CaseInsensitive) == 0)
+        if (SameName(c.Name, streamName))
             throw Exception(QStringLiteral("A class named %1 already exists").arg(streamName));
     }
     Registry().push_back({streamName, meta, create});
@@ -34,10 +59,13 @@
     std::erase_if(Registry(), [meta](const TRegisteredClass& c) { return c.Meta == meta; });
 }
 
+// Registered names come first; a name with "::" in it may also be the full C++ name of a
+// registered class. A plain name is only ever a registered name.
 const TRegisteredClass* FindRegisteredClass(const QString& name) {
     for (const TRegisteredClass& c : Registry())
-        if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+        if (SameName(c.Name, name)) return &c;
+    const QString cppName = QualifiedCppName(name);
+    return cppName.isEmpty() ? nullptr : FindByCppName(cppName);
 }
 
 QString StreamClassName(const QMetaObject* meta) {
